`tessel download` gives up when a connection fails, although the download client can retry by itself, so an unattended transfer over a weak line has to be restarted by hand. Please let the user ask for retries: `--retries N` for up to N retries, or `--retries forever` for no limit, with `--retry-delay MS` setting the wait before each one and one second as the default. Malformed values, and a delay without `--retries`, should give the usage text. Without the new options, and with `--retries 0`, the command should behave as it does today.

`RunDownload` builds an `HttpDownload`, fills in the pause, proxy and login fields from the options, and starts the transfer. The client also has `retryMode`, `retryMax` and `retryDelay`, but the command has no option that reaches them. The client's default is `kRetryOnce`, which its header describes as no retry, apart from one fresh start when a temporary file exists. A user of the command therefore cannot ask for more persistence, and a short outage can end the run.

The client already has the behaviour I want, so the command only has to expose it. A loop around `Download` in `RunDownload` would be the obvious alternative, but it would be worse. It would have to decide by itself which `DownloadResult` values deserve another try. It would also begin each round in mode 0, where a failed connection can lead to a fresh start, and that probably discards the partial file that a resume needs. Setting the client's own fields leaves both decisions where they belong.

The count needs care, because mode 1 makes up to `retryMax + 1` retries. Passing the user's number straight through would give one retry too many. With `--retries 3` I therefore set `retryMode` to `kRetryCounted` and `retryMax` to 2, which allows three retries after the first failed connection. `--retries 1` gives a `retryMax` of 0, which is still one retry.

Zero cannot be expressed in mode 1 at all, since even a `retryMax` of 0 permits a retry, and subtracting one from an unsigned zero would wrap to a huge budget. For `--retries 0` I leave `retryMode` alone, so the client stays in its default mode. That is also the least surprising meaning: a script that computes the number can pass 0 and get the same behaviour as without the option. The delay field is still written in that case, but the header says that it applies only in modes 1 and 2.

The unlimited mode gets the word `forever` instead of a special number. A value such as 0 or -1 would be easy to misread, and 0 already has a natural meaning. The word selects `kRetryForever`, for which no budget has to be set. The comparison is exact, so `Forever` falls through to the number check and is rejected with the usage text.

The client's `retryDelay` defaults to 0. With a refused connection, three immediate retries could be used up almost at once, and the unlimited mode would keep hitting the server without a break. I therefore use 1000 ms when `--retries` is given without `--retry-delay`. An explicit `--retry-delay 0` is still accepted for anyone who wants immediate retries. A delay without `--retries` would have no effect, so I treat it as a usage error instead of ignoring it silently.

The digit check for `--pause` is exactly what the two new numbers need: non-empty, at most five characters, digits only, and then `std::stoi`. Copying it twice more would be clumsy, so I move it into one small function that all three options share. The results for `--pause` do not change: `250` still sets `chunkPauseMs` to 250, while an empty value, `-1` and `100000` still give the usage text. The same limit caps a retry count and a delay at 99999, which is ample for both.

The registration has to change together with the parsing. The `flags` string lists what a command accepts, and any other argument starting with a dash is a usage error, so today `download URL FILE --retries 3` is refused. Both names go into that string with a trailing `=`, because they take values, and the usage text names them as well. Both options are taken before the existing check of `missing`, so one that lacks its value is reported like the others. I prefer `--retries` to `--retry`, because then neither new name is a prefix of the other.

One result changes for those who use the option. When the retry budget is spent, the header says that the client returns `kRetriesSpent`, which is 8, instead of `kConnectFailed`, which is 7. Both are failures for the `ok` test in `RunDownload`, so the exit code is the same, and the printed number and meaning become more precise. How the retry budget interacts with `maxStalledReconnects` when a body breaks off is the client's business and still has to be checked there. I leave that bound at its default.

A test against a loopback port with no listener should pin down that `--retries 2 --retry-delay 0` ends with result 8, and that `--retries 0` ends with 7 when no temporary file exists. A server that starts accepting connections only after the first attempt would show that a retry can succeed. Usage tests should cover `--retries` with an empty value, `x` and `100000`, `--retry-delay 5` on its own, and a malformed delay next to a valid count. The existing `--pause` cases should pass unchanged.

@@ -69,6 +69,42 @@
     download.proxyPort = static_cast<uint16_t>(port);
     // Port 0 is rejected, though the host and port fields have already been written.
     return port != 0;
+}
+
+// The wait before each retry when --retry-delay is not given (ms).
+constexpr int kDefaultRetryDelayMs = 1000;
+
+// Reads a whole number of one to five digits; false for anything else, a
+// sign included, with value left as it was.
+bool ReadNumber(const std::string& text, int& value) {
+    // The five-digit limit keeps stoi in range.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// Reads "N" or "forever" into the client's retry fields, with the delay
+// before each retry; false when either text is malformed.
+bool ApplyRetries(const std::string& retries, bool hasDelay, const std::string& delay,
+                  net::HttpDownload& download) {
+    int count = 0;
+    if (retries == "forever") {
+        download.retryMode = net::kRetryForever;
+    } else if (!ReadNumber(retries, count)) {
+        return false;
+    } else if (count > 0) {
+        // The counted mode makes up to retryMax + 1 retries, so "3" sets 2. "0" keeps the
+        // client's default mode, as the counted mode always allows one retry.
+        download.retryMode = net::kRetryCounted;
+        download.retryMax = static_cast<unsigned>(count - 1);
+    }
+    int delayMs = kDefaultRetryDelayMs;
+    if (hasDelay && !ReadNumber(delay, delayMs))
+        return false;
+    download.retryDelay = static_cast<unsigned>(delayMs);
+    return true;
 }
 
 // Redraws the bar only when the shown percentage changes, and only on a
@@ -110,27 +146,30 @@
     const bool hasAuth = TakeOption(context.flags, "--auth", auth, &missing);
     std::string pause;
     const bool hasPause = TakeOption(context.flags, "--pause", pause, &missing);
+    std::string retries;
+    std::string retryDelay;
+    const bool hasRetries = TakeOption(context.flags, "--retries", retries, &missing);
+    const bool hasRetryDelay = TakeOption(context.flags, "--retry-delay", retryDelay, &missing);
     // Any option given without its value sets missing and gives the usage text.
     if (missing || context.args.size() != 2) {
         return UsageError(context, "download");
     }
 
     net::HttpDownload download;
-    if (hasPause) {
-        // Milliseconds after each chunk; 0 turns the throttle off.
-        if (pause.empty() || pause.size() > 5 ||
-            pause.find_first_not_of("0123456789") != std::string::npos) {
-            return UsageError(context, "download");
-        }
-        // The five-digit limit keeps stoi in range; "250" pauses 250 ms after each chunk.
-        download.chunkPauseMs = std::stoi(pause);
-    }
+    // Milliseconds after each chunk; 0 turns the throttle off.
+    if (hasPause && !ReadNumber(pause, download.chunkPauseMs))
+        return UsageError(context, "download");
     if (hasProxy && !ApplyProxy(proxy, download))
         return UsageError(context, "download");
     if (hasAuth) {
         download.authEnabled = true;
         SplitCredentials(FromTerminal(auth), download.authUser, download.authPassword);
     }
+    // A delay alone would have no effect, so it is refused.
+    if (hasRetryDelay && !hasRetries)
+        return UsageError(context, "download");
+    if (hasRetries && !ApplyRetries(retries, hasRetryDelay, retryDelay, download))
+        return UsageError(context, "download");
     ProgressBar bar;
     // In JSON mode no progress callback is set, so nothing is drawn on stderr.
     if (!context.json) {
@@ -162,9 +201,9 @@
 const bool registered = RegisterCommand(
     {"download",
      "URL FILE [--force] [--proxy http|socks4|socks4a|socks5://[user:pass@]host:port] "
-     "[--auth user:pass] [--pause MS]",
+     "[--auth user:pass] [--pause MS] [--retries N|forever] [--retry-delay MS]",
      "把 URL 下载到 FILE（可续传，FILE.down），显示结果编号和含义（开发用）", RunDownload,
-     "--force --proxy= --auth= --pause="});
+     "--force --proxy= --auth= --pause= --retries= --retry-delay="});
 
 }  // namespace
 
